The peer core tests never show what happens when the bounded queue of received packets runs full. The test players override only the connect and disconnect signals, so a report of a dropped reliable packet passes unrecorded, and `room_up` offers no way to choose the queue's limits. Please cover the bound by packets and by bytes, unreliable packets giving way to reliable ones, and a handler that closes the peer when told of a drop. Losing reliable data must be reported to the engine with the right sender, so a regression here should fail a test.

The peer core keeps received packets in a bounded queue until the engine takes them. `PeerSignals` has a third signal for the moment that bound costs reliable data: `reliable_packet_dropped`, with the sender and the limits. The test's `Signals` class overrides only `peer_connected` and `peer_disconnected`. The third signal has a default body in the base class that ignores both arguments, so the test program compiles without it and a drop leaves no trace in `heard.signals`.

That matters because the signal is how the engine class learns that it should warn. If the core stopped emitting it, named the wrong sender, or emitted it for unreliable packets as well, the record of a test player would look the same as before. An expectation about `heard.signals` can only catch what `Signals` writes there, so the recorder has to come first.

The second obstacle is `room_up`. It takes only a player count and calls `make_room(count)`, so the rooms it brings up use the default limits. `PacketQueueLimits` sets those to 4096 packets and 64 MiB. Overflowing the queue at that size would need thousands of sends or very large payloads, which would be slow and would hide the point of the test. A limit of one or two packets shows the same rule with three short strings.

I therefore give `room_up` a second parameter, `limits`, that defaults to `{}` and is handed on to `make_room`. That function probably accepts limits already, since the core's constructor takes them as its last argument. With the default, `room_up(3)` still means a room with the standard limits, so the existing calls keep their meaning. I prefer this to repeating the join and pump steps in each new test, because `room_up` also asserts that every player is connected.

For the recorder I override the third signal in `Signals` and pass it through `Player::record`, like the other two. The entry then gets the connection status in parentheses, keeps its place in the order of signals, and runs the hook. A separate counter in `Heard` would lose the order and would need a hook of its own. The text names the sender and both limits, for example "dropped from 3 at 2 packets or 1000 bytes", so one string comparison checks both arguments of the signal.

The first case limits the queue to 2 packets and 1000 bytes. Player 2 sends "one" and "two" reliably to the host, and player 3 sends "three". The relay moves player 2's frames before player 3's, so "three" is the packet that finds no room. With the present `Signals` the host's record would stay empty after clearing. With the override it holds exactly "dropped from 3 at 2 packets or 1000 bytes (connected)".

The same case checks what the engine can still take: "one" and "two" in order, both from peer 2 in mode 2. `receive_queue_dropped()` must read 1. After the queue has been emptied, player 3 sends "four", which must arrive without another signal. This shows that a full queue loses the packet that did not fit, while the connection and the sender's later packets carry on.

The byte limit needs a case of its own, because a queue that only counted packets would pass the first one. With limits of 100 packets and 10 bytes, "12345678" takes 8 bytes, and "abcdefgh" would bring the total to 16, so it is refused and reported. The following "x" brings the total to 9 and is queued. I leave the exact fit of 10 bytes out of it, since the purpose here is the bound as the peer shows it and not the queue's arithmetic at the edge.

The third case covers the preference for reliable data. `ReceivedPacketQueue` documents that the oldest unreliable packets make room first and that a reliable packet is never pushed out by another one. I fill a queue of two with "u1" from player 2 and "u2" from player 3, both unreliable, then send "r1" reliably from player 2. The oldest packet, "u1", must go, so the head's sender must be 3 afterwards. Using two senders lets me check which packet went without taking anything.

A second reliable packet, "r2", then pushes out "u2" and leaves only reliable packets in the queue. An unreliable "late" finds no room and nothing it may displace, so it is refused. The dropped count goes to 1, 2 and 3 through these steps, and the host's record must stay empty throughout. The signal is about reliable packets, and a warning for traffic that may be lost anyway would be misleading.

This case relies on packets staying queued over several polls when nobody takes them. That follows from the queue's contract, which describes it as holding the packets that the peer has received and the engine has not yet taken. The `take_packet` comment in the header speaks only of the bytes already handed out when it says that a poll ends their validity. Packets not yet taken are a different matter.

The last case belongs with the handlers that call back. The header states that a handler may call back into the core, close included, and the drop signal is emitted while a poll is still working through received packets. I allow one packet and send "kept", "lost" and "after". The hook closes the host when it is told of "lost". Without proper care for the close, "after" could be queued or reported on a connection that has ended.

So the expectations there are a single recorded signal, a disconnected status and an empty queue. The recorded status is still "connected", because `record` writes the entry before it runs the hook. "kept" was queued before the close, and it must be gone as well, which follows from `close` forgetting the packets of the connection. I place the case just before the one about closing with a stale packet in the queue, since the two are closely related.

I keep each of these cases to one reliable drop, or to none. The header describes the signal for a dropped packet but leaves open whether a long run of drops is reported one by one, and a test should not settle that by accident. The comment on `Heard::signals` should also show the new form of entry, because the expected strings in the tests depend on it. The production code needs no change for any of this.

@@ -39,7 +39,9 @@
 // What the engine hears from one peer, in order, with the status the peer
 // reported at the moment of each signal.
 struct Heard {
-    // Each entry reads "what (status)", for example "connected 2 (connected)".
+    // Each entry reads "what (status)", for example "connected 2 (connected)". A reliable packet
+    // lost to the queue's bound reads "dropped from 2 at 100 packets or 10 bytes (connected)",
+    // with its sender and the limits the core reported.
     std::vector<std::string> signals;
     // Optional callback run after each recorded signal, so a test can act from inside the engine's
     // handler, for example by sending or closing.
@@ -55,6 +57,7 @@
     explicit Signals(Player& player) : player_(player) {}
     void peer_connected(int32_t peer_id) override;
     void peer_disconnected(int32_t peer_id) override;
+    void reliable_packet_dropped(int32_t sender_peer, const PacketQueueLimits& limits) override;
 
 private:
     Player& player_;
@@ -91,6 +94,10 @@
 
 void Signals::peer_connected(int32_t peer_id) { player_.record("connected " + std::to_string(peer_id)); }
 void Signals::peer_disconnected(int32_t peer_id) { player_.record("disconnected " + std::to_string(peer_id)); }
+void Signals::reliable_packet_dropped(int32_t sender_peer, const PacketQueueLimits& limits) {
+    player_.record("dropped from " + std::to_string(sender_peer) + " at " + std::to_string(limits.max_packets) +
+                   " packets or " + std::to_string(limits.max_bytes) + " bytes");
+}
 
 // A packet as the engine takes it.
 struct Taken {
@@ -207,8 +214,9 @@
     }
 
     // Everyone joins together and hears of everyone.
-    void room_up(int count) {
-        make_room(count);
+    // `limits` bounds every player's queue of received packets.
+    void room_up(int count, PacketQueueLimits limits = {}) {
+        make_room(count, limits);
         for (int slot = 1; slot <= count; ++slot) {
             join(slot);
         }
@@ -414,6 +422,69 @@
     // The next take replaces the held packet, so data now points to "second".
     ASSERT_TRUE(core(1).take_packet(data, size));
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(data), static_cast<size_t>(size)), "second");
+}
+
+// ---- the bound on received packets ----------------------------------------------
+
+TEST_F(PeerCoreRoomTest, AReliablePacketThatFindsTheQueueFullIsDroppedAndTheEngineHearsWhoseItWas) {
+    room_up(3, {2, 1000});
+    at(1).heard.signals.clear();
+    // The relay moves slot 2's frames before slot 3's, so "three" is the one without room.
+    ASSERT_EQ(send(core(2), 1, 2, "one"), SendPacketResult::ok);
+    ASSERT_EQ(send(core(2), 1, 2, "two"), SendPacketResult::ok);
+    ASSERT_EQ(send(core(3), 1, 2, "three"), SendPacketResult::ok);
+    pump(2);
+    const std::vector<std::string> told{"dropped from 3 at 2 packets or 1000 bytes (connected)"};
+    EXPECT_EQ(at(1).heard.signals, told);
+    EXPECT_EQ(core(1).receive_queue_dropped(), 1u);
+    EXPECT_EQ(take_all(core(1)), (std::vector<Taken>{{2, 2, 0, "one"}, {2, 2, 0, "two"}}));
+
+    // With room again, the same sender's next packet arrives and nothing more is told.
+    ASSERT_EQ(send(core(3), 1, 2, "four"), SendPacketResult::ok);
+    pump(2);
+    EXPECT_EQ(take_all(core(1)), (std::vector<Taken>{{3, 2, 0, "four"}}));
+    EXPECT_EQ(at(1).heard.signals, told);
+    EXPECT_EQ(core(1).receive_queue_dropped(), 1u);
+}
+
+TEST_F(PeerCoreRoomTest, TheQueueIsBoundedByBytesAndStillTakesASmallerPacketAfterADrop) {
+    room_up(2, {100, 10});
+    at(1).heard.signals.clear();
+    // 8 bytes fit, 8 more do not, and a single byte after them does.
+    ASSERT_EQ(send(core(2), 1, 2, "12345678"), SendPacketResult::ok);
+    ASSERT_EQ(send(core(2), 1, 2, "abcdefgh"), SendPacketResult::ok);
+    ASSERT_EQ(send(core(2), 1, 2, "x"), SendPacketResult::ok);
+    pump(2);
+    EXPECT_EQ(at(1).heard.signals,
+              (std::vector<std::string>{"dropped from 2 at 100 packets or 10 bytes (connected)"}));
+    EXPECT_EQ(core(1).receive_queue_dropped(), 1u);
+    EXPECT_EQ(take_all(core(1)), (std::vector<Taken>{{2, 2, 0, "12345678"}, {2, 2, 0, "x"}}));
+}
+
+TEST_F(PeerCoreRoomTest, UnreliablePacketsMakeRoomForReliableOnesAndTheirLossIsCountedButNotTold) {
+    room_up(3, {2, 1000});
+    at(1).heard.signals.clear();
+    ASSERT_EQ(send(core(2), 1, 0, "u1"), SendPacketResult::ok);
+    ASSERT_EQ(send(core(3), 1, 0, "u2"), SendPacketResult::ok);
+    pump(2);
+    ASSERT_EQ(core(1).available_packet_count(), 2);
+    EXPECT_EQ(core(1).packet_peer(), 2);
+
+    // The oldest goes first: u1 from slot 2, which leaves u2 from slot 3 at the head.
+    ASSERT_EQ(send(core(2), 1, 2, "r1"), SendPacketResult::ok);
+    pump(2);
+    EXPECT_EQ(core(1).packet_peer(), 3);
+    EXPECT_EQ(core(1).receive_queue_dropped(), 1u);
+    ASSERT_EQ(send(core(2), 1, 2, "r2"), SendPacketResult::ok);
+    pump(2);
+    EXPECT_EQ(core(1).receive_queue_dropped(), 2u);
+
+    // Only reliable packets are left, and an unreliable one does not push them out.
+    ASSERT_EQ(send(core(3), 1, 0, "late"), SendPacketResult::ok);
+    pump(2);
+    EXPECT_EQ(core(1).receive_queue_dropped(), 3u);
+    EXPECT_EQ(take_all(core(1)), (std::vector<Taken>{{2, 2, 0, "r1"}, {2, 2, 0, "r2"}}));
+    EXPECT_TRUE(at(1).heard.signals.empty()) << "only a lost reliable packet is told";
 }
 
 // ---- sending ------------------------------------------------------------------
@@ -618,6 +689,21 @@
     EXPECT_EQ(core(1).available_packet_count(), 0);
 }
 
+TEST_F(PeerCoreRoomTest, AHandlerThatClosesOnADroppedPacketHearsNothingMoreOfThatPoll) {
+    room_up(2, {1, 1000});
+    at(1).heard.signals.clear();
+    at(1).heard.hook = [this](const std::string&) { core(1).close(); };
+    // "kept" fills the queue, "lost" sets off the close, and "after" comes in the same poll.
+    for (const char* text : {"kept", "lost", "after"}) {
+        ASSERT_EQ(send(core(2), 1, 2, text), SendPacketResult::ok);
+    }
+    pump(2);
+    EXPECT_EQ(at(1).heard.signals,
+              (std::vector<std::string>{"dropped from 2 at 1 packets or 1000 bytes (connected)"}));
+    EXPECT_EQ(core(1).connection_status(), ConnectionStatus::disconnected);
+    EXPECT_EQ(core(1).available_packet_count(), 0);
+}
+
 TEST_F(PeerCoreRoomTest, CloseForgetsTheQueueAndANewConnectStartsClean) {
     room_up(2);
     // A packet is left in the host's queue before the close.
